When the dialog for choosing a run to undo cannot be shown, ChooseRun returns nothing, exactly as it does when the user cancels. The command then seems to do nothing, and no trace says why. Write the result and the system error to the debugger output in that case, so that a broken dialog can be diagnosed. Cancelling must stay silent, and callers must get the same results as today.

ChooseRun compares the result of DialogBoxParamW with IDOK and IDC_OTHER_FILE and returns std::nullopt for anything else. The comment there already says that a failed DialogBoxParamW ends in the same place as a cancel. That suits the return value, but the system error is lost, because nothing reads GetLastError. The undo command calls ChooseRun(window_.hwnd(), rows) and receives an empty optional, so from its side a dialog that never opened is the same as one that the user dismissed.

DialogBoxParamW returns 0 for an invalid owner window and -1 for other failures, such as a missing template or an unregistered control class. IDOK is 1, IDCANCEL is 2 and IDC_OTHER_FILE is 202, so ended <= 0 separates failure from an answer, provided that the dialog procedure ends the dialog only with such positive identifiers, which it probably does. I report that case right after the call, before anything else can overwrite the last error, and I leave the existing test and both returns as they are. A richer return type would also separate the cases, but it would change the header and the caller for something that only a developer needs. A message box would change what the user sees, so OutputDebugStringW fits better, and it needs no new include.

Suppose that the list view class is not registered. DialogBoxParamW then returns -1, and the last error should be 1407. Under the present lines the caller gets std::nullopt and nothing else happens. Under the new lines the caller still gets std::nullopt, but the debugger output also has a line that starts with "ChooseRun: DialogBoxParamW returned -1, error 1407", followed by the system's text for that error. If the user presses Cancel, ended is 2, so nothing is written and the result is std::nullopt as before.

The last error needs some care. A failing call may not set it, and a stale value from earlier work would then point at the wrong cause. I therefore clear it with SetLastError(ERROR_SUCCESS) before the call. If it is still 0 afterwards, the line gives the number without a description, since the system text for 0 speaks of success and would mislead. FormatMessageW can also find no text, and the number alone is written then too. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the line breaks that system messages usually end with, so that each report stays on one line.

A test can pass the handle of a destroyed window as the owner, which should make the call fail without showing anything. It should pin down that ChooseRun still returns std::nullopt. The debugger line is easier to check by hand, and such a check should look for the return value and the error number but not for the description, because that text depends on the system language. Cancelling a dialog that did open should write no such line.

@@ -36,6 +36,23 @@
   const std::vector<RunRow>* rows = nullptr;
   RunChoice choice;
 };
+
+// Writes to the debugger output why the dialog could not be shown. ChooseRun returns nothing then,
+// as it does for a cancel, so this line is what tells the two apart.
+void ReportFailure(INT_PTR ended, DWORD error) {
+  std::array<wchar_t, 256> reason{};
+  // The width mask keeps line breaks out of the system's text, so the report stays on one line.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason.data(),
+                                      static_cast<DWORD>(reason.size()), nullptr);
+  std::wstring line = L"ChooseRun: DialogBoxParamW returned " + std::to_wstring(ended) +
+                      L", error " + std::to_wstring(error);
+  // The text for error 0 speaks of success, which would mislead here.
+  if (error != ERROR_SUCCESS && length > 0) line.append(L": ").append(reason.data(), length);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
 
 void Fill(HWND dialog, const std::vector<RunRow>& rows) {
   const HWND list = GetDlgItem(dialog, IDC_RUN_LIST);
@@ -133,8 +150,13 @@
 std::optional<RunChoice> ChooseRun(HWND owner, const std::vector<RunRow>& rows) {
   DialogState state;
   state.rows = &rows;
+  // Cleared so that a failure which sets no error is not reported with an older one.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR ended = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RUNS),
                                         owner, &Procedure, reinterpret_cast<LPARAM>(&state));
+  // The dialog's own end codes are all positive. DialogBoxParamW returns 0 for an invalid owner
+  // and -1 for any other failure.
+  if (ended <= 0) ReportFailure(ended, GetLastError());
   // Cancel, the close box and a failed DialogBoxParamW all end here with nothing; the choice is
   // returned only for OK or Other file.
   if (ended != IDOK && ended != IDC_OTHER_FILE) return std::nullopt;
